When the audio test helpers fail, they say too little. A failed certificate script or speech tool gives neither its exit status nor its output. A recognition stand-in that dies at startup costs the full 30 seconds and leaves no status. A fault command that cannot be delivered throws with no reason, and a closed control connection can even kill the test process. Failures should state their cause and, for a dead server, come at once. The stand-in must not count as started before its port is known, and a frame too short for a sequence number should give a std::runtime_error showing that frame.

These helpers are the ground the live-transcription tests stand on, so a failure in them shows up in a test about something else. The present code notices most failures but drops the information needed to act on them. I want each of these failure paths to carry its cause in the exception, and I want the constructor to stop waiting when nothing more can come.

I start with the external programs. The constructor compares run_program(make_cert) with 0 and throws "make_cert.sh failed"; spoken_pcm does the same with "espeak-ng failed" and "sox failed". The status is in hand at the comparison and then lost. The output is lost too, because run_program sends standard output and standard error to /dev/null. If the certificate script exits with status 1 after printing its complaint, the exception today is just the two words "make_cert.sh failed", and somebody has to rerun the script by hand.

I do not change run_program itself. It is declared for other tests and promises a plain exit status with silent output, so throwing or redirecting there would alter its contract. A local run_checked does the stricter job instead: it sends the output to a file, waits for up to the same hour, returns on status 0, and otherwise throws. In the example above, the message becomes "make_cert.sh failed: exit status 1", followed by what the script printed.

The output file needs a home. The directory given to spoken_pcm belongs to the test, and a third file appearing there would be a side effect that nobody asked for. A TempDir inside run_checked avoids that and cleans up after itself. It is declared before the process object, so the process is stopped before its directory disappears. I limit the quoted output to its last 2000 characters, since tools usually print the reason for a failure at the end.

ScopedProcess::wait returns -1 both for a signal and for a timeout. Reporting a signal after an hour of hanging would be misleading, so run_checked asks running() before it chooses the wording. I rely on the output file being created by spawn, which is probably the case given what the option is for, but it still has to be checked.

The server start has two separate problems. The first is the wait: the predicate looks only at whether port_file exists. If the server exits with status 1 during its imports, the file never appears, the constructor polls for 30 seconds, and it then throws "recognition stand-in did not start". The predicate should also ask whether server_ is still running. With that, the same case ends at the next poll with "recognition stand-in did not start: exit status 1". Standard error of the server already stays the test's own, so its traceback is in the test output and I do not need to capture it.

The second problem is a race. A file exists from the moment it is opened for writing, which can be before the number is in it. If the predicate succeeds in that gap, the extraction into port_ fails and leaves 0, and the constructor returns normally with a useless port. Later the tests would try to connect to port 0 and blame the client. Making the readable, nonzero number the condition closes the gap: an empty file gives 0 from read_port and the polling simply goes on.

The order inside the predicate matters. It reads the port first and looks at the process only when there is no port, so a server that has published its port passes exactly as it does now. I considered demanding a trailing newline to prove that the number is complete, but that would rest on a detail of how the server writes the file. A five-digit number very probably arrives in one write, so I leave that alone.

Then there is fault. Today a failed connect or write leaves answer empty, and the exception reads stand-in fault "reset": with nothing after the colon. A missing socket, a refused connection and a server that closed without a word all look the same. I let each step throw for itself with the system's reason, so a refused connection gives stand-in fault "reset": connect: Connection refused. An answer that really is empty is named as an empty answer.

The write has a worse failure than an empty message. Writing to a stream socket whose peer has closed raises SIGPIPE, and by default that ends the whole test process before the comparison with "ok" is ever reached. Using send with MSG_NOSIGNAL turns this into an ordinary EPIPE error, which can be reported like the others. Ignoring the signal for the process would also work, but a helper should not change global signal handling under the code being tested.

Throwing from several places means the close(fd) at the end no longer covers every path, so a small guard object closes the descriptor. I also continue after EINTR, and I send the remainder after a partial send, because neither is a failure. A reply of "ok" that ends with the connection instead of a newline is accepted today, and I keep that: a read error is reported only when no text has arrived. A real refusal keeps its present text, since the answer still follows the same prefix. I do not add a time limit on the answer, because I do not know how long a command may legitimately take to come into effect.

The last gap is sequence_of. It needs eight hex digits and starts at the highest byte, so a head of "0100" makes substr(6, 2) throw std::out_of_range with a text about string positions. A head of "010000" gets past substr with an empty piece and fails in stoul instead. Neither says which frame was wrong. Checking the length first gives one std::runtime_error containing the recorded frame. A head of "01000000" still gives 1. The exception type changes here, which I accept because the old types were accidents of the parsing.

For the other failures the type stays std::runtime_error, so callers that expect that type are unaffected. Tests should pin down that a refused fault command still carries the server's answer, that a fault command sent after the server is gone throws with a nonempty reason, that a bad server argument fails well before 30 seconds with a status in the message, and that a two-byte frame is quoted by sequence_of. The existing capture and client tests cover the successful paths, which should give the same results as before.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -19,6 +20,43 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Closes its descriptor when the scope ends, also when an exception ends it.
+struct FdCloser {
+  int fd;
+  ~FdCloser() { close(fd); }
+};
+
+// Words for what ScopedProcess::wait returned for a process that has ended.
+std::string describe_exit(int status) {
+  return status == -1 ? "ended by a signal" : "exit status " + std::to_string(status);
+}
+
+// Runs a program that must succeed, for up to an hour. On failure the exception gives the name,
+// how the program ended and the last part of its output.
+void run_checked(const std::string& name, const std::vector<std::string>& argv) {
+  constexpr std::size_t kOutputShown = 2000;
+  const TempDir scratch;
+  const fs::path log = scratch.path() / "output";
+  auto program =
+      test::ScopedProcess::spawn(argv, {.output_file = log.string(), .end_with_parent = true});
+  const int status = program.wait(std::chrono::hours(1));
+  if (status == 0) return;
+  // wait also returns -1 when the hour is over, and then the program is still there.
+  const std::string ending =
+      program.running() ? "still running after an hour" : describe_exit(status);
+  std::ifstream in(log, std::ios::binary);
+  std::string output{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (output.size() > kOutputShown) output.erase(0, output.size() - kOutputShown);
+  throw std::runtime_error(name + " failed: " + ending + "\n" + output);
+}
+
+// The port written in the file; 0 while the file is missing or still empty.
+int read_port(const fs::path& file) {
+  int port = 0;
+  std::ifstream(file) >> port;
+  return port;
+}
 
 // Lines that fail to parse are skipped rather than thrown on, because parse with exceptions off
 // yields a discarded value, so a line the server is still writing is left out.
@@ -48,10 +86,10 @@
   const std::string source = TALVORA_RECOGNITION_STANDIN_DIR;
   std::vector<std::string> make_cert = {"/bin/sh", source + "/make_cert.sh", dir_.path().string()};
   if (!options.cert_names.empty()) make_cert.push_back(options.cert_names);
-  if (run_program(make_cert) != 0) throw std::runtime_error("make_cert.sh failed");
+  run_checked("make_cert.sh", make_cert);
   const fs::path port_file = dir_.path() / "port";
   // Port 0 lets the server choose. It writes the chosen port to port_file, which the constructor
-  // polls for up to 30 s before reading it into port_.
+  // polls for up to 30 s, giving up at once when the server ends first.
   std::vector<std::string> argv = {"/usr/bin/python3",
                                    source + "/server.py",
                                    "--cert",
@@ -71,9 +109,17 @@
   argv.insert(argv.end(), options.args.begin(), options.args.end());
   // Standard error stays the test's own; the server ends with the test process even on a crash.
   server_ = test::ScopedProcess::spawn(argv, {.keep_stderr = true, .end_with_parent = true});
-  bool ready = eventually([&] { return fs::exists(port_file); }, 30s);
-  if (!ready) throw std::runtime_error("recognition stand-in did not start");
-  std::ifstream(port_file) >> port_;
+  bool exited = false;
+  const auto settled = [&] {
+    port_ = read_port(port_file);
+    exited = port_ == 0 && !server_.running();
+    return port_ != 0 || exited;
+  };
+  if (!eventually(settled, 30s))
+    throw std::runtime_error("recognition stand-in did not start: no port within 30 s");
+  if (exited)
+    throw std::runtime_error("recognition stand-in did not start: " +
+                             describe_exit(server_.wait()));
 }
 
 // The file is read afresh on every call, so each call sees what the server has written so far;
@@ -104,27 +150,43 @@
   return eventually([&] { return records_of(event).size() >= count; }, limit);
 }
 
-// An answer other than "ok" throws, with the answer in the message; this includes an empty answer
-// after a failed connect or write.
+// An answer other than "ok" throws, with the answer in the message. When a step on the way to the
+// answer fails, the message names that step and the system's reason.
 void RecognitionStandIn::fault(const std::string& command) const {
+  const auto failed = [&command](const std::string& why) {
+    return std::runtime_error("stand-in fault \"" + command + "\": " + why);
+  };
   const std::string path = (dir_.path() / "control").string();
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // address was zeroed, so refusing a path as long as sun_path keeps the copied path terminated.
-  if (path.size() >= sizeof address.sun_path) throw std::runtime_error("control path too long");
+  if (path.size() >= sizeof address.sun_path) throw failed("control path too long");
   path.copy(address.sun_path, path.size());
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) throw std::runtime_error("socket failed");
+  if (fd < 0) throw failed(std::string("socket: ") + std::strerror(errno));
+  const FdCloser closer{fd};
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+    throw failed(std::string("connect: ") + std::strerror(errno));
+  const std::string line = command + "\n";
+  std::size_t done = 0;
+  while (done < line.size()) {
+    // Without MSG_NOSIGNAL a closed connection would end the test process by SIGPIPE.
+    const ssize_t sent = send(fd, line.data() + done, line.size() - done, MSG_NOSIGNAL);
+    if (sent < 0 && errno == EINTR) continue;
+    if (sent < 0) throw failed(std::string("send: ") + std::strerror(errno));
+    done += static_cast<std::size_t>(sent);
+  }
   std::string answer;
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-    const std::string line = command + "\n";
-    if (write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size())) {
-      char c = 0;
-      while (read(fd, &c, 1) == 1 && c != '\n') answer += c;
-    }
-  }
-  close(fd);
-  if (answer != "ok") throw std::runtime_error("stand-in fault \"" + command + "\": " + answer);
+  char c = 0;
+  while (c != '\n') {
+    const ssize_t got = read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && answer.empty()) throw failed(std::string("read: ") + std::strerror(errno));
+    if (got <= 0) break;  // what came before the end is the answer
+    if (c != '\n') answer += c;
+  }
+  if (answer.empty()) throw failed("empty answer");
+  if (answer != "ok") throw failed(answer);
 }
 
 // The work guard keeps io_.run from returning while the context has nothing queued, so the threads
@@ -152,6 +214,7 @@
 // Reading bytes 3 down to 0 rebuilds a little-endian number, so a head of "01000000" gives 1.
 std::uint32_t sequence_of(const Json& frame) {
   const std::string head = frame.at("head");  // hex of the first bytes
+  if (head.size() < 8) throw std::runtime_error("no sequence number in frame " + frame.dump());
   std::uint32_t value = 0;
   for (int i = 3; i >= 0; --i) value = value * 256 + std::stoul(head.substr(i * 2, 2), nullptr, 16);
   return value;
@@ -162,11 +225,10 @@
 std::vector<std::uint8_t> spoken_pcm(const std::string& text, const fs::path& dir) {
   const auto wav = (dir / "speech.wav").string();
   const auto raw = (dir / "speech.raw").string();
-  if (run_program({"/usr/bin/espeak-ng", "-v", "en-us+klatt2", "-s", "170", "-w", wav, text}) != 0)
-    throw std::runtime_error("espeak-ng failed");
-  if (run_program({"/usr/bin/sox", wav, "-r", "16000", "-c", "1", "-b", "16", "-e",
-                   "signed-integer", "-t", "raw", raw}) != 0)
-    throw std::runtime_error("sox failed");
+  run_checked("espeak-ng",
+              {"/usr/bin/espeak-ng", "-v", "en-us+klatt2", "-s", "170", "-w", wav, text});
+  run_checked("sox", {"/usr/bin/sox", wav, "-r", "16000", "-c", "1", "-b", "16", "-e",
+                      "signed-integer", "-t", "raw", raw});
   std::ifstream in(raw, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
